In the saved-games dialog, the actions on a game can be started only through the buttons below the list, apart from the double click that opens it. Someone tidying up many games has to move between list and buttons for each one. A right click on a game should offer opening, commenting, exporting and deleting, under the names the buttons show. With the list focused, F2 should change the comment and Delete should delete, and both keys should be discoverable. After deleting from the dialog, a neighbouring game should be selected, so that work can go on at once.

The constructor binds three events on the dialog: the button event to `onButton`, the list double click to `onDoubleClick` and the close event to `onClose`. There is no handler there for a context menu or for a key pressed in a list. A user who has a row under the mouse or under the keyboard focus therefore has to go to the button row to comment, export or delete.

`onButton` is already the place where an id becomes an action: `ID_EXPORT` calls `exportGame`, `ID_DELETE` calls `deleteGames`, and `wxID_OK` calls `open`. I want the menu and the keys to end there as well. A small lambda in the constructor builds a `wxCommandEvent` with the chosen id and passes it to `onButton`. Questions, checks and messages then stay the same for every route, and no action gets a second implementation.

The class declaration is in a header that I want to leave alone, so I add no handler members. The parts that need only a list box become free functions in the unnamed namespace. The parts that need the dialog's private members are lambdas inside the constructor, where access to `onButton` and `mLists` is allowed. This keeps the whole feature in one source file and makes no difference to code that creates the dialog.

One table, `rowActions`, describes the four actions that concern rows: id, key, key name, and whether exactly one row is required. The menu, the key lookup and the button tooltips all read it, so a displayed key name sits right beside the key code that it describes. Import is absent from the table because it does not act on a listed game, and closing the dialog is absent for the same reason.

The menu takes its labels from the buttons through `FindWindow` and `GetLabel`. The alternative is to look up the text keys again, but the buttons start with built-in English labels such as "Comment", and the translated ones probably come later. Reading the button means that the menu matches what is on the screen at that moment, and no second list of text keys has to be kept in step.

A right click must act on the row under the pointer. If that row is not selected, I clear the selection and select just that row. If it is already part of a selection, the selection stays, because commenting and deleting are meant to work on several rows. With rows 1 and 3 selected, a right click on row 3 therefore offers to delete both, while a right click on row 2 first reduces the selection to row 2.

Opening and exporting need exactly one row, so with two rows selected their entries are disabled, while comment and delete remain enabled. A click on the empty area below the rows shows no menu at all. Offering one there would apply to a selection somewhere else in the list, which would be a nasty surprise with an entry that deletes files.

A context menu can also be requested from the keyboard. wxWidgets then reports `wxDefaultPosition` instead of a mouse position, so there is no row to test for a hit. In that case I keep the current selection and open the menu at the top left corner of the list. If nothing is selected, no menu appears. I use `GetPopupMenuSelectionFromUser` because it returns the id after the menu has closed, so the action starts only then and ending the dialog from it is unproblematic.

For the keys I bind `wxEVT_KEY_DOWN` on each list box, since key events do not propagate to the parent window. An accelerator table on the dialog would also react while a button has the focus, which is more than I want for a key that deletes. A key without an action is skipped, so arrow keys and the list's own shortcuts go on working. Modifier combinations such as Shift+Delete are left to the list too.

The table uses `WXK_NONE` for an action without a key, and that constant is 0. A key that wxWidgets cannot translate may also arrive with code 0. A plain comparison would then match the first entry and open a game, so the lookup explicitly ignores entries with `WXK_NONE`. The Delete key on the numeric keypad has its own code, `WXK_NUMPAD_DELETE`, which I map to `WXK_DELETE` before the search.

Repeated use of Delete raises one more need. Once the selected rows have gone, the list box probably has no selection left, and a second press of the key would find nothing to work on. I therefore remember the topmost selected row before calling `deleteGames` and afterwards select the row that now has that number, or the last row if the list has become shorter.

Take five rows with rows 1 and 3 selected, counted from 0. Today the Delete key reaches no handler of the dialog, and the Delete button calls `deleteGames` and does nothing about the selection. With the new code either route notes 1 as the top row, and after confirmation three rows remain, with the former row 2 selected at position 1. With three rows and only row 2 selected, two remain, and `std::min(2, 1)` selects row 1.

The follow-up selection stands in `onButton` and not in `deleteGames`, because that function is also called directly, and a program caller that picks its rows itself should not find an additional one selected. If a selection still exists afterwards, because the user declined or a file could not be deleted, `selectNear` leaves it as it is. An empty list stays without a selection. The Delete button does gain the new behaviour, which I consider right, since the three routes should not differ.

The keys should also be visible without opening the menu, so the Comment and Delete buttons get tooltips that show "F2" and "Delete". A test can send a `wxKeyEvent` to a list box with recording prompts in place. It should pin down that F2 asks for a comment, that Delete asks its question and leaves the expected row selected, that a declined question keeps the selection, and that a key code of 0 does not open a game. The popup itself blocks while it is shown, so I would check the menu by hand.

@@ -4,7 +4,8 @@
  * mEntries, so code that adds or removes in one must do it in the other. Comments are kept in one
  * file per game folder, which refresh reads and saveComments rewrites as a whole. Questions and
  * messages go through BrowserPrompts, which the creator can replace. Opening stores the path and
- * ends the dialog, after which getSelectedPath delivers it.
+ * ends the dialog, after which getSelectedPath delivers it. The rows also offer their actions in a
+ * context menu and by key; both routes end in onButton, as the buttons do.
  */
 #include "OpenDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -57,6 +59,73 @@
 
 void reportError(const wxString& line) {
     std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
+
+// An action on listed games. The id is that of its button; singleRow marks the ones that need
+// exactly one selected row. An action without a key has WXK_NONE.
+struct RowAction {
+    int id;
+    int key;
+    const char* keyName;
+    bool singleRow;
+};
+
+// In the order of the context menu.
+const RowAction rowActions[] = {{wxID_OK, WXK_NONE, "", true},
+                                {OpenDialog::ID_COMMENT, WXK_F2, "F2", false},
+                                {OpenDialog::ID_EXPORT, WXK_NONE, "", true},
+                                {OpenDialog::ID_DELETE, WXK_DELETE, "Delete", false}};
+
+// The id of the action that a key pressed in a list stands for, else wxID_NONE.
+int actionOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+    // An untranslated key may have the code 0, which is WXK_NONE and must not match.
+    for (const RowAction& action : rowActions)
+        if (action.key != WXK_NONE && action.key == key) return action.id;
+    return wxID_NONE;
+}
+
+// Shows the context menu of a list and returns the chosen id, wxID_NONE without a choice. The
+// position is in screen coordinates, or wxDefaultPosition when the menu was asked for by key.
+int chooseRowAction(const wxWindow* dialog, wxListBox* list, const wxPoint& screen) {
+    wxPoint at(0, 0);
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+        const int row = list->HitTest(at);
+        if (row == wxNOT_FOUND) return wxID_NONE;
+        // A click into the selection keeps it, so that the menu can act on several rows.
+        if (!list->IsSelected(row)) {
+            list->DeselectAll();
+            list->SetSelection(row);
+        }
+    }
+    wxArrayInt rows;
+    const int count = list->GetSelections(rows);
+    if (count == 0) return wxID_NONE;
+    wxMenu menu;
+    for (const RowAction& action : rowActions) {
+        // The button's label is already in the language shown.
+        wxString label = dialog->FindWindow(action.id)->GetLabel();
+        if (action.key != WXK_NONE) label += wxString("\t") + action.keyName;
+        menu.Append(action.id, label)->Enable(count == 1 || !action.singleRow);
+    }
+    return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// The topmost selected row, wxNOT_FOUND without a selection.
+int topRow(const wxListBox* list) {
+    wxArrayInt rows;
+    if (list->GetSelections(rows) == 0) return wxNOT_FOUND;
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+// Selects the given row, or the last one if the list is shorter. A selection that exists stays.
+void selectNear(wxListBox* list, int row) {
+    const int count = int(list->GetCount());
+    if (count == 0 || topRow(list) != wxNOT_FOUND) return;
+    list->SetSelection(std::min(row, count - 1));
 }
 
 } // namespace
@@ -121,6 +190,8 @@
     for (int i = 0; i < 6; ++i) {
         mButtons[i] = new wxButton(this, buttons[i].id, buttons[i].label);
         buttons[i].row->Add(mButtons[i], 0, wxALL, 5);
+        for (const RowAction& action : rowActions)
+            if (action.id == buttons[i].id && action.key != WXK_NONE) mButtons[i]->SetToolTip(action.keyName);
     }
     top->Add(row1, 0, wxALL, 10);
     top->Add(row2, 0, wxALL, 10);
@@ -130,6 +201,23 @@
     Bind(wxEVT_BUTTON, &OpenDialog::onButton, this);
     Bind(wxEVT_LISTBOX_DCLICK, &OpenDialog::onDoubleClick, this);
     Bind(wxEVT_CLOSE_WINDOW, &OpenDialog::onClose, this);
+    // The menu and the keys act as if the button with the same id had been pressed.
+    const auto run = [this](int id) {
+        wxCommandEvent chosen(wxEVT_BUTTON, id);
+        onButton(chosen);
+    };
+    // Key events do not reach the parent, so each list gets its own handlers.
+    for (wxListBox* list : mLists) {
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list, run](wxContextMenuEvent& event) {
+            const int id = chooseRowAction(this, list, event.GetPosition());
+            if (id != wxID_NONE) run(id);
+        });
+        list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+            const int id = actionOfKey(event);
+            if (id != wxID_NONE) run(id);
+            else event.Skip();
+        });
+    }
     // Fills the list boxes, so it has to come after their creation.
     refresh();
 }
@@ -414,7 +502,15 @@
     case ID_COMMENT: editComment(); break;
     case ID_IMPORT: importGame(); break;
     case ID_EXPORT: exportGame(); break;
-    case ID_DELETE: deleteGames(); break;
+    case ID_DELETE: {
+        const int page = mNotebook->GetSelection();
+        const bool onPage = page >= 0 && page < numPages;
+        const int top = onPage ? topRow(mLists[page]) : wxNOT_FOUND;
+        deleteGames();
+        // Leaves a row selected, so that the next action can follow at once.
+        if (top != wxNOT_FOUND) selectNear(mLists[page], top);
+        break;
+    }
     case wxID_OK: open(); break;
     case wxID_CLOSE: finish(wxID_CLOSE); break;
     // Skipping passes unknown buttons on to the default handling.
